`host_key` should give one key for one IPv6 address, but today two spellings of the same address, such as "fe80:0:0:0:0:0:0:1" and "fe80::1", give different keys, so places that compare hosts by key treat one printer as two. Write IPv6 literals in their canonical form, whether bare or in one pair of brackets. Keep the brackets, and leave literals with a scope and ordinary host names as they are.

`host_key` trims white space, removes trailing dots and passes the rest to `ascii_lowercase`. That is enough for names, where case and a final dot are the usual differences. An IPv6 address, however, can be spelled in many ways that differ by more than case: leading zeros in a group, a zero run written out or shortened, or an embedded IPv4 tail. The function compares text and knows nothing about addresses, so each spelling becomes its own key. The discovery and route code inserts these keys into collections, where two spellings of one host therefore count as two hosts.

The program already has `canonical_address_text`, which gives the canonical spelling of an address. I want `host_key` to use it, so that keys and address texts cannot drift apart. The parsing goes into a small helper, `ipv6_literal_key`, which returns nothing when the text is not an IPv6 literal, and `host_key` then lower-cases the text as before. Expanding or compressing zeros by hand on the string would duplicate rules that the parser and `canonical_address_text` already cover. Canonicalizing in each caller would let one of them forget it.

Take "FE80:0:0:0:0:0:0:1". Today the key is "fe80:0:0:0:0:0:0:1"; with the helper it is "fe80::1", the same as for the short spelling. "[2001:DB8::0001]." loses its dot and today becomes "[2001:db8::0001]"; it will become "[2001:db8::1]". The brackets must survive because the function keeps them now, so a bare and a bracketed spelling still give different keys. I only look inside one outer pair, and anything with further brackets takes the old path.

Scopes need care. `canonical_address_text` does not write a scope, so sending "fe80::1%eth0" through it would merge addresses on different interfaces into one key. The helper therefore accepts only hex digits, colons and dots before it parses, which turns away "%" and any other stray character. Such a host keeps the key it has today, "fe80::1%eth0". A name such as "cafe" passes the character check but is not an IPv6 address, so the parser's error sends it to the lower-casing path. Dotted IPv4 text fails the IPv6 parse in the same way and also keeps its key. I use the parse overload that reports through an error code, because an ordinary host name is the common case here and must not throw.

Tests should pin down that long and short spellings give equal keys, bare and in brackets, and that "::ffff:c0a8:105" and "::FFFF:192.168.1.5" both give "::ffff:192.168.1.5". They should also check that a scoped literal and "Printer.Local." keep their present keys. The trust code also calls `host_key` on a normalized host, and its address texts probably go through `canonical_address_text` already; I still have to check that no saved key depends on a non-canonical IPv6 spelling. The comment above `host_key` says that only dots, white space and case are evened out, so it has to change too.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The key of an IPv6 literal, bare or in one pair of brackets, which stay; nullopt for any other
+// text. A literal with a scope is turned away as well: canonical_address_text would drop the
+// scope, and the same address on two interfaces would share a key.
+std::optional<std::string> ipv6_literal_key(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v6(std::string(text), error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::string canonical = canonical_address_text(address);
+  if (bracketed) {
+    return "[" + canonical + "]";
+  }
+  return canonical;
+}
+
 std::string_view strip_brackets(std::string_view text) {
   while (!text.empty() && text.front() == '[') {
     text.remove_prefix(1);
@@ -31,12 +54,16 @@
   return std::string(strip_brackets(trim_white_space(host)));
 }
 
-// Only trailing dots, outer white space and ASCII case are evened out: "Printer.Local." becomes
-// "printer.local". Brackets stay.
+// Trailing dots, outer white space and ASCII case are evened out: "Printer.Local." becomes
+// "printer.local". An IPv6 literal without a scope also gets its canonical spelling:
+// "[FE80:0:0:0:0:0:0:1]" becomes "[fe80::1]". Brackets stay.
 std::string host_key(std::string_view host) {
   std::string_view text = trim_white_space(host);
   while (text.ends_with('.')) {
     text.remove_suffix(1);
+  }
+  if (auto literal = ipv6_literal_key(text)) {
+    return *std::move(literal);
   }
   return ascii_lowercase(text);
 }
